The dead-holder tests do not prove that a writer waits for a live reader. ALiveReaderStillHoldsTheWriterUp only looks at the reader count after a pause, and that count can read 1 even when the writer has already appended and gone. The mixed situation is also untested: one reader killed inside its bracket while another is still reading. Make the tests fail when a writer gets past a live reader, with or without a dead program's count beside it. Also check that the writer goes on once the live reader leaves and that no count stays behind. Otherwise a lost wait could pass unnoticed.

ALiveReaderStillHoldsTheWriterUp starts a reader in a second process, lets it enter its read bracket, starts a writer in a third process, sleeps 200 milliseconds and then expects Readers() to be 1. After that it releases the reader and expects both children to end with 0. The message on the count check says that the writer waits for the live reader, but the check itself looks at something else.

Readers() answers byte 1 of the semaphore file, which is the number of readers counted there. The live reader put its own 1 there and keeps it until it is released. The expectation therefore describes the reader and says almost nothing about the writer. It would catch a writer that wrongly clears the count, but not one that ignores the count and leaves it alone.

Take a writer that appends "R5555" at once while the reader is inside. Under the present lines Readers() is still 1 after the pause, because the reader has not left. Then release is posted, the reader returns 0, and the writer has already returned 0. Every expectation holds, although the wait that the test is named after never took place.

What separates a waiting writer from one that went past is whether its process is still running while the reader is inside. The parent can ask that directly with waitpid and WNOHANG, which answers 0 for a child that has not ended yet. For the early writer above it answers the child's pid instead, so the new StillRunning helper gives false and the test fails where the mistake is made. The count expectation stays beside it, because a wrongly cleared count is a separate mistake.

The 200 millisecond pause remains, and its role should be clear. A writer that waits correctly is still running however slow the machine is, so the pause cannot make a correct program fail. On a very slow machine a faulty writer might not have reached its append yet and would slip through. That weakness exists today as well, and a longer sleep would only make every run slower.

I consider looking for the new record in the table file instead, since an append that happened too early would show there. That would tie the test to the moment at which the append writes the record relative to the semaphore wait. The process check needs no such knowledge and also notices a writer that gave up early with a failure. One side effect is that waitpid reaps a child that has ended, so a later WaitChild on it answers -1. That happens only when the test has already failed.

The second gap is the mixture of dead and live programs. A count left by a killed reader and the count of a reader at work add up in the same byte, and nothing in the byte says which is which. A writer that learns that one counted program is gone must not conclude that all of them are. This is the case where clearing dead counts can do real harm, because it could let a writer change the index under a reader.

The new test walks through that case with definite values. Two readers enter their brackets, and then the first is killed with SIGKILL. The parent has the table open through OpenShared, so the semaphore file stays in use and Readers() is 2: one dead count and one live one. The writer starts and must still be running after the pause. Once release is posted, the live reader lowers its own count and leaves, which leaves only the dead one. The writer must then finish with 0, and Readers() must be 0 at the end.

I do not check the count while the writer waits in the mixed case. Whether a waiting writer may already correct a count that it knows to be partly dead is its own business, and the test should not fix that. The value 2 is checked before the writer starts, when only the readers have touched the byte. In the live-only test I add the check for 0 at the end, since the reader has left and the writer has finished by then.

The order of the steps matters. Both readers are inside before one of them dies, so the 2 follows simply from two programs being counted. If the first died before the second entered, the test would also depend on whether an entering reader tidies up old counts, which is a different question. The killed child is collected with WaitChild before the count is read, so it has ended and its files are closed at that point.

The reader child's body is needed three times, so it moves out of the test into StartReader on the fixture, and the writer's body moves into StartWriter. StartReader owns the signal that reports that the reader is inside, and it returns only after that signal has arrived. If the reader ends early, it records a failure with the reader's exit code and answers -1, and the calling test stops there. The exit codes 1 and 2 of the reader body keep their meaning.

The release signal stays with the caller, because the caller decides when the reader leaves. Each reader needs a signal of its own: StartReader closes the parent's reading end straight after the fork, so a second child could not wait on the same pipe. The doomed reader gets one that is never posted. If the test stops early, the destructors close the parent's ends, the surviving reader's Wait returns false, and its child ends instead of hanging. The doomed reader's pipe is also held open by children forked after it, but those end too.

The children keep using work areas 2 and 3 with the aliases T2 and T3, so they leave alone the table that they inherit in the parent's current area. Each child opens the table for itself, and a File's locks belong to that File alone, so killing one reader should release only its own. I include sys/wait.h and time.h because the fixture now calls waitpid and nanosleep itself. The opening comment gains a sentence about live programs, since the file now covers both sides of the rule.

@@ -1,7 +1,10 @@
 // Programs that die while counted in the semaphore file: their counts stay
 // behind as long as another program keeps the file open, yet the next
-// writer finds out that nobody is inside any more and goes on.
+// writer finds out that nobody is inside any more and goes on. A live
+// reader holds the writer up, also when dead programs are counted beside it.
 #include <signal.h>
+#include <sys/wait.h>
+#include <time.h>
 
 #include <functional>
 #include <string>
@@ -37,6 +40,45 @@
     const bool ok = tz::ErrorCode() == 0;
     tz::engine::Unlock();
     return ok;
+  }
+  // Another program that is inside its read bracket when this answers and
+  // stays there until `release` is posted; -1 when it did not get inside.
+  pid_t StartReader(Signal& release) {
+    Signal inside;
+    const pid_t reader = StartChild([&] {
+      inside.SendOnly();
+      release.ReceiveOnly();
+      tz::engine::Select(2);
+      tz::engine::USE(Path("t.dbf") + " ALIAS T2");
+      if (tz::ErrorCode() != 0 || !tz::index::SetIndexTo()) return 1;
+      tz::index::SetReadSemaphoreProc(1);
+      inside.Post();
+      if (!release.Wait()) return 2;
+      tz::index::SetReadSemaphoreProc(0);
+      tz::engine::CloseArea();
+      return 0;
+    });
+    inside.ReceiveOnly();
+    release.SendOnly();
+    if (inside.Wait()) return reader;
+    ADD_FAILURE() << "the reader ended with " << WaitChild(reader);
+    return -1;
+  }
+  // Another program that appends one record and ends with 0.
+  pid_t StartWriter(const std::string& c) {
+    return StartChild([&] {
+      tz::engine::Select(3);
+      tz::engine::USE(Path("t.dbf") + " ALIAS T3");
+      if (tz::ErrorCode() != 0 || !tz::index::SetIndexTo()) return 1;
+      return AppendShared(c) ? 0 : 2;
+    });
+  }
+  // Whether the program has not ended after a pause that is ample for an
+  // append nobody holds up.
+  static bool StillRunning(pid_t pid) {
+    struct timespec ts = {0, 200 * 1000000L};
+    ::nanosleep(&ts, nullptr);
+    return ::waitpid(pid, nullptr, WNOHANG) == 0;
   }
   // Readers counted in the semaphore file (byte 1).
   int Readers() const { return static_cast<int8_t>(Read("t.@S@")[1]); }
@@ -90,37 +132,39 @@
 
 TEST_F(DeadHoldersTest, ALiveReaderStillHoldsTheWriterUp) {
   ASSERT_TRUE(OpenShared());
-  Signal inside, release;
-  const pid_t reader = StartChild([&] {
-    inside.SendOnly();
-    release.ReceiveOnly();
-    tz::engine::Select(2);
-    tz::engine::USE(Path("t.dbf") + " ALIAS T2");
-    if (tz::ErrorCode() != 0 || !tz::index::SetIndexTo()) return 1;
-    tz::index::SetReadSemaphoreProc(1);
-    inside.Post();
-    if (!release.Wait()) return 2;
-    tz::index::SetReadSemaphoreProc(0);
-    tz::engine::CloseArea();
-    return 0;
-  });
-  inside.ReceiveOnly();
-  ASSERT_TRUE(inside.Wait());
+  Signal release;
+  const pid_t reader = StartReader(release);
+  ASSERT_GT(reader, 0);
   // The writer's wait goes on as long as the reader lives; it is let in
   // once the reader leaves.
-  const pid_t writer = StartChild([&] {
-    tz::engine::Select(3);
-    tz::engine::USE(Path("t.dbf") + " ALIAS T3");
-    if (tz::ErrorCode() != 0 || !tz::index::SetIndexTo()) return 1;
-    return AppendShared("R5555") ? 0 : 2;
-  });
-  struct timespec ts = {0, 200 * 1000000L};
-  ::nanosleep(&ts, nullptr);
+  const pid_t writer = StartWriter("R5555");
+  EXPECT_TRUE(StillRunning(writer)) << "the writer went past the live reader";
   EXPECT_EQ(Readers(), 1) << "the writer waits for the live reader";
-  release.SendOnly();
   release.Post();
   EXPECT_EQ(WaitChild(reader), 0);
   EXPECT_EQ(WaitChild(writer), 0);
+  EXPECT_EQ(Readers(), 0);
+  tz::engine::CloseArea();
+}
+
+TEST_F(DeadHoldersTest, ADeadReadersCountDoesNotHideALiveReader) {
+  ASSERT_TRUE(OpenShared());
+  Signal never, release;
+  const pid_t doomed = StartReader(never);
+  ASSERT_GT(doomed, 0);
+  const pid_t reader = StartReader(release);
+  ASSERT_GT(reader, 0);
+  ASSERT_EQ(::kill(doomed, SIGKILL), 0);
+  ASSERT_EQ(WaitChild(doomed), -1) << "killed";
+  EXPECT_EQ(Readers(), 2) << "one dead, one live";
+  // One of the two is gone, but the writer still has to wait for the other.
+  const pid_t writer = StartWriter("R5555");
+  EXPECT_TRUE(StillRunning(writer)) << "the writer went past the live reader";
+  // Now only the dead one's count is left, and that holds nobody up.
+  release.Post();
+  EXPECT_EQ(WaitChild(reader), 0);
+  EXPECT_EQ(WaitChild(writer), 0);
+  EXPECT_EQ(Readers(), 0);
   tz::engine::CloseArea();
 }
 
